When I edit a long task text, look at another task and come back, the cursor and the undo history are as I left them, but the scroll position is not. The box scrolls to wherever the cursor is, so if I had scrolled away from it to read something, I lose my place. Coming back to an edited task whose history is still kept should show the same part of the text at the top as when I left, even if the box's width or font changed meanwhile. If the cursor was in view when I left, it should be in view again.

When `show()` switches away from a text with undo history, it puts the document into `m_kept` together with its mark and a copy of the box's `QTextCursor`. When the user comes back, the document goes into the box again through `setDocument()`, and the branch for a kept document calls `m_box->setTextCursor(next.cursor)`. That call is the whole of the restoring. Nothing records which part of the text was in view.

The result depends on a side effect. `QPlainTextEdit` scrolls to make the cursor visible when a cursor is set on it, so the view ends up wherever that scrolling leaves it. This is acceptable while the cursor and the view are close together. It is wrong when the user has typed in one place and then used the wheel or the scroll bar to read another.

Take a text of 200 short lines in a box that shows 20 of them. The user types on line 150, scrolls back to line 1 to check something, looks at another task and returns. With the present code the box scrolls to line 150 and line 1 is out of view. I want line 1 at the top again, with the cursor still on line 150 and out of view, because that is the state the user left.

The obvious idea is to keep the value of the vertical scroll bar and set it again. `QPlainTextEdit` counts that value in wrapped lines, not pixels, which at first makes it look stable. However, a line number depends on how every block above it wraps, and wrapping depends on the width and the font. Both can change while a document is out of the box.

There is a second reason against the raw number. The plain text layout works lazily: after `setDocument()` the blocks are normally laid out again only when something needs them, and a block without layout counts as one line. A value recorded when the blocks above were fully wrapped would then point further down the text than it did before, even at the same width.

So I keep a character position instead: the start of the topmost line. On leaving, `topPosition()` reads the bar's value, finds the block with `findBlockByLineNumber()`, and takes the `textStart()` of the right line inside that block. On returning, `scrollToTop()` finds the block that holds the character, has it laid out, and sets the bar to the block's `firstLineNumber()` plus the index of the line within the block. Both numbers then come from the same current line counts, whatever has or has not been laid out yet.

An example with wrapping: a paragraph of 300 characters wraps at 60 per line, and its third line is the topmost one in the box. The stored offset within the paragraph is 120. If the box has meanwhile become narrower and wraps at 40 per line, character 120 starts the fourth line, so the bar goes to the block's first line number plus 3. Reusing the old index of 2 would show character 80 at the top. If the new wrapping does not break exactly at the stored character, the line containing it goes to the top, which is the closest match there is.

I considered asking the box for `cursorForPosition()` at its top left corner. In a right-to-left paragraph the left edge is the end of a line, and for a wrapped line that position belongs to the line after it. Reading the line's own `textStart()` avoids this and does not depend on margins or pixel rounding either.

The cursor needs one more rule. If it was in view on leaving and the box has since become lower, putting the old line at the top may push the cursor below the bottom edge. Today `setTextCursor()` guarantees that the cursor is visible, and a user who was typing should not lose that. I therefore record whether the cursor's rectangle intersected the viewport. If it did and no longer does after scrolling, `ensureCursorVisible()` has the last word. For example, with the cursor on the 15th visible line and a box that now shows 10, the box scrolls on just as far as the cursor needs. If the cursor was out of view on leaving, it is left where it is.

The next question is where to store the two values. The `Kept` struct in the header has a mark, a document and a cursor, and I want to leave the header alone. Dynamic properties on the `QTextDocument` suit this well: they describe that document, they go when it is deleted, and they need no clearing, because they are written afresh each time the document is put aside. The position stays valid as long as nobody edits the document while it is out of the box, and the saved cursor already travels with it in the same way.

The order of calls matters on both sides. `rememberView()` has to run while the box still shows the old document, so it goes right where `keepShown` is decided, before anything is loaded or switched. `restoreView()` has to run after `setTextCursor()`, since that call scrolls by itself and would otherwise undo the restored position. It stays before `m_showing` is reset, so it is still part of the switch.

A text loaded afresh keeps its present path through `setPlainText()` or `DocumentText::fill()`, and the new code does not touch that branch. Only documents that come out of `m_kept` have a view to restore, and each of them goes through `rememberView()` first because both steps depend on the same `keepShown`. When the position no longer lies in any block, `findBlock()` returns an invalid block and the bar is left alone. The cost is small: finding the topmost block, laying out one block at most on each side by explicit request, and the cursor rectangle.

The main window calls `show()` and should need no change. It still has to be checked that it does not scroll the box itself right after the call, because that would override the restored view.

A test should show the box at a fixed size, edit a text of many lines, scroll away from the cursor, show another task and return, then compare the character at the top and the cursor position with those from before. A second case should change the width in between with a wrapped paragraph at the top, and check that the same character lies in the topmost line. A third should make the box lower while the cursor was in view, and expect the cursor rectangle to be inside the viewport afterwards. I would also check that undo still works after the return, since the properties must not disturb the document's history.

@@ -12,12 +12,21 @@
 #include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+
+// Properties a kept document carries, for showing it again as it was left: the position of the
+// first character of the topmost line, and whether the cursor was in view.
+constexpr char TopPosition[] = "topPosition";
+constexpr char CursorWasInView[] = "cursorWasInView";
 
 // Gives a document taken into the box the settings the box's documents have now (the font and
 // margins may have changed while it was not shown). Each setting is only set when it differs:
@@ -53,6 +62,67 @@
     return document->isUndoAvailable() || document->isRedoAvailable();
 }
 
+// The layout of `block` with its lines made: blocks are laid out only when something asks for
+// them, and count as one line until then.
+const QTextLayout *laidOut(const QTextBlock &block)
+{
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// The position of the first character of the topmost line in the box. The scroll bar counts
+// wrapped lines, and their numbers change with the width and the font; a character's position
+// does not.
+int topPosition(const QPlainTextEdit &box)
+{
+    const int top = box.verticalScrollBar()->value();
+    const QTextBlock block = box.document()->findBlockByLineNumber(top);
+    if (!block.isValid())
+        return 0;
+    const QTextLayout *layout = laidOut(block);
+    const int line = top - block.firstLineNumber();
+    if (line < 0 || line >= layout->lineCount())
+        return block.position();
+    return block.position() + layout->lineAt(line).textStart();
+}
+
+// Scrolls the box so that the line holding the character at `position` is the topmost one, or
+// as near to the top as the end of the text allows.
+void scrollToTop(QPlainTextEdit &box, int position)
+{
+    const QTextBlock block = box.document()->findBlock(position);
+    if (!block.isValid())
+        return;
+    // The block's lines first: the scroll bar's range and numbers follow from them.
+    const QTextLine line = laidOut(block)->lineForTextPosition(position - block.position());
+    const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+    box.verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+}
+
+bool cursorInView(const QPlainTextEdit &box)
+{
+    return box.viewport()->rect().intersects(box.cursorRect());
+}
+
+// Notes on the box's document which part of it the box shows.
+void rememberView(const QPlainTextEdit &box)
+{
+    QTextDocument *document = box.document();
+    document->setProperty(TopPosition, topPosition(box));
+    document->setProperty(CursorWasInView, cursorInView(box));
+}
+
+// Shows the part of the box's document that rememberView() noted on it.
+void restoreView(QPlainTextEdit &box)
+{
+    const QTextDocument *document = box.document();
+    scrollToTop(box, document->property(TopPosition).toInt());
+    // The box may have become lower, or the lines more, since: a cursor that was in view
+    // stays in view.
+    if (document->property(CursorWasInView).toBool() && !cursorInView(box))
+        box.ensureCursorVisible();
+}
+
 } // namespace
 
 TextBinding::TextBinding(QPlainTextEdit *box, Notebook &nb, QObject *parent)
@@ -107,7 +177,10 @@
     // A document the user edited is kept for its history, unless its task is gone; any other
     // one is loaded with the next text, or dropped.
     const bool keepShown = hasHistory(shown) && find(shownMark, g, t);
-    if (!keepShown)
+    // The view is noted now, while the box still shows the document.
+    if (keepShown)
+        rememberView(*m_box);
+    else
         clearMark(shownMark, shownGroup, shownTask);
     Kept next = takeKept(stored.mark());
     if (!next.document && keepShown)
@@ -137,7 +210,10 @@
         // The box holds the characters now; the notebook keeps the text as the file's bytes.
         stored.releaseDecoded();
     } else {
+        // The cursor first: setting it scrolls the box to it, which is not always where the
+        // user was reading.
         m_box->setTextCursor(next.cursor);
+        restoreView(*m_box);
     }
     m_showing = false;
 
